Several inventory list tests say that refused or read-only calls change nothing, but they check this too early, only in part or not at all. A malformed add, for example, could alter a slot that the test clears before comparing it. The checks on an inventory that was never opened look for it only before anything is written through its handle. Please make these tests detect changes left behind by malformed text, unknown lists, refused sizes, oversized bulk writes and unopened inventories. Otherwise a regression that corrupts stored items could pass. The existing checks must remain, and the engine's behaviour stays as it is.

These tests make claims of the form "this call is refused and nothing changes", but the assertions mostly look at the return value or the list size. The contents of the list are often not compared before the next call overwrites them. The defect is therefore in the logic of the tests: the evidence of a wrong write can be gone by the time something looks at the list.

The clearest case is the malformed add. The test adds "a:one 5 junk" to main, expects an empty leftover and expects has_room_for to answer false. The next statement that touches main sets slot 1 to the empty string, and only then does the test ask whether main is empty. Slot 1 holds a:one at that point, which is exactly the slot that a wrongly accepted a:one stack would join.

Suppose add_to_list ignored the last word and read the text as five of a:one. Slot 1 would go from "a:one" to "a:one 6", and the leftover would be empty because everything fitted. The present assertions accept that leftover, the clearing write removes the six items, and list_is_empty then answers true. With a comparison of all four slots before the clearing write, the same mistake shows "a:one 6" where "a:one" is expected, and the test fails.

The resize test has the same weakness. After set_list_size with -1 it checks only that the size is still 3, and the next call sets the size to 0. An implementation that emptied the stacks but kept three slots would pass. Comparing the contents with "a:one", "a:two" and an empty slot closes that hole, because such an implementation would give three empty slots instead.

The upper bound belongs in the same place. The interface comment in platform/inventory.hpp says that a size outside 0..65535 is refused, and -1 covers only the lower side. I use 65536, the first value above the limit, and expect the same three slots afterwards. I also try both refused sizes on the list named never, so that the existing checks on it show that a refused size does not create a list.

For the inventory named other, the problem is order. The test asks def("other") for nullptr and only afterwards builds a handle and sizes a list through it. The comment says that sizing creates nothing, yet the only check on that is that the list has size 0. An entry created with no lists in it would go unnoticed. Asking exists and def again after all the writes tests the claim itself.

While that handle is there, I also send a slot write and a bulk write through it, since both are writes that an unresolved inventory must ignore. A take must find nothing, and has_room_for must answer false, which matches the add that returns its stack whole. Finally I compare main of the open inventory. Both inventories are asked for a list called main, so a lookup that fell back to the wrong inventory would show up there, where "a:kept" should stand alone in the first slot.

Taking and counting need the matching cases for unreadable text. I choose "coal 5 junk" because main holds nine coal in total, so a reader that dropped the last word would find enough and would take it. A text naming an item that the list lacks would pass for the wrong reason. A take from nolist should also come back empty, and one comparison after these calls shows that neither they nor the earlier list_contains questions moved anything. The take of five coal that follows then starts from a known list.

In the table of add cases, has_room_for is asked before the add, so the final slots mix the effects of both calls. Comparing the slots with c.before between the two separates them. The same comparison also confirms that the starting slots really were written as the case describes. This relies on the texts in before being in the form that stack_to_text writes. That is probably true of all of them, since they use the same notation as the expected results.

For bulk replacement, the refused call in the present test should be joined by one on main whose first stack differs from what slot 1 holds. Five stacks for four slots, starting with "a:one", must leave "a:x 2" in slot 1. That pins down that the refusal covers the whole set, including the stacks that would have fitted. Because the comparison comes last, it also shows that the calls on new did not reach main.

I considered having fill read back what it wrote, or adding a fixture helper that wraps each refused call in a before and after comparison. The first would not help, because the trouble lies after the call under test. The second would hide the expected slots, while these tests state them as literal ItemString lists. I therefore keep slots_text and write out the expected contents at each place.

For unknown lists I check list_size and get_slot instead of looking inside the engine's stored lists. A wrongly created list with a slot in it would have a size above 0, and the public calls are what this file exercises. Every new expectation follows from the documented rules in platform/inventory.hpp or from assertions already made here. No existing check is dropped, and the only comments that need new wording are the ones about refused sizes, unknown lists and writes through the unopened handle.

@@ -89,6 +89,9 @@
         // Must be asked before the add, which changes the list. The answer has to agree with the
         // add: there is room exactly when nothing is left over.
         const bool room = platform::has_room_for(inv, "main", c.added);
+        // Asking changes no slot. Compared here, since after the add it would no longer be clear
+        // which of the two calls wrote a slot.
+        EXPECT_EQ(slots_text(inv, "main"), c.before);
         const StackValue left = platform::add_to_list(inv, "main", c.added);
         EXPECT_EQ(slots_text(inv, "main"), c.after);
         EXPECT_EQ(platform::stack_to_text(left), c.left);
@@ -103,6 +106,16 @@
     EXPECT_FALSE(platform::list_contains(inv, "main", "coal 10"));
     EXPECT_FALSE(platform::list_contains(inv, "main", "default:stone"));
     EXPECT_FALSE(platform::list_contains(inv, "nolist", "coal"));
+
+    // Malformed text is neither contained nor taken, although the list holds enough coal for the
+    // part before the last word. An unknown list has nothing to take.
+    EXPECT_FALSE(platform::list_contains(inv, "main", "coal 5 junk"));
+    EXPECT_TRUE(platform::take_from_list(inv, "main", "coal 5 junk").empty());
+    EXPECT_TRUE(platform::take_from_list(inv, "nolist", "coal 5").empty());
+    // None of the calls so far changes a slot.
+    EXPECT_EQ(slots_text(inv, "main"),
+              (std::vector<std::string>{"default:coal_lump 3", "default:dirt 5", "default:coal_lump 4",
+                                        "default:coal_lump 2"}));
 
     // Taken from the last slot towards the first.
     EXPECT_EQ(platform::stack_to_text(platform::take_from_list(inv, "main", "coal 5")), "default:coal_lump 5");
@@ -126,13 +139,22 @@
     EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:one", "a:two"}));
     platform::set_list_size(inv, "main", 3);
     EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:one", "a:two", ""}));
-    // A negative size is ignored and the list keeps its 3 slots, while 0 is a valid size that
-    // leaves none. A list that was never created reads the same way, as size 0 and empty.
+    // A size below 0 or above 65535 is ignored: the list keeps its 3 slots and the stacks in them.
+    // The stacks are compared too, because the size alone would not show that they were lost.
     platform::set_list_size(inv, "main", -1);
     EXPECT_EQ(platform::list_size(inv, "main"), 3);
+    EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:one", "a:two", ""}));
+    platform::set_list_size(inv, "main", 65536);
+    EXPECT_EQ(platform::list_size(inv, "main"), 3);
+    EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:one", "a:two", ""}));
+    // 0 is a valid size that leaves no slots.
     platform::set_list_size(inv, "main", 0);
     EXPECT_EQ(platform::list_size(inv, "main"), 0);
     EXPECT_TRUE(platform::get_list_stacks(inv, "main").empty());
+    // A list that was never created reads the same way, as size 0 and empty, and a refused size
+    // does not create it.
+    platform::set_list_size(inv, "never", -1);
+    platform::set_list_size(inv, "never", 65536);
     EXPECT_EQ(platform::list_size(inv, "never"), 0);
     EXPECT_TRUE(platform::list_is_empty(inv, "never"));
 }
@@ -155,8 +177,15 @@
     // text.
     EXPECT_TRUE(platform::add_to_list(inv, "main", "a:one 5 junk").empty());
     EXPECT_FALSE(platform::has_room_for(inv, "main", "a:one 5 junk"));
-    // With no list to put it in, the whole stack comes back to the caller.
+    // With no list to put it in, the whole stack comes back to the caller and there is no room for
+    // it. Neither this add nor the write to slot 1 of nolist further up creates the list.
     EXPECT_EQ(platform::stack_to_text(platform::add_to_list(inv, "nolist", "a:x 3")), "a:x 3");
+    EXPECT_FALSE(platform::has_room_for(inv, "nolist", "a:x 3"));
+    EXPECT_EQ(platform::list_size(inv, "nolist"), 0);
+    EXPECT_TRUE(platform::get_slot(inv, "nolist", 1).empty());
+    // Compared before slot 1 is cleared below: items wrongly added from the malformed text would
+    // join the a:one there and be wiped with it.
+    EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:one", "", "", ""}));
 
     platform::set_slot(inv, "main", 1, "");
     EXPECT_TRUE(platform::list_is_empty(inv, "main"));
@@ -181,6 +210,12 @@
     // nothing would be lost.
     platform::set_list_stacks(inv, "new", {platform::make_stack("a:y"), {}, {}});
     EXPECT_EQ(slots_text(inv, "new"), (std::vector<std::string>{"a:y", ""}));
+
+    // Five stacks for the four slots of main are refused as a whole, so the first one is not stored
+    // either although it would fit. The calls on the new list have not touched main.
+    platform::set_list_stacks(inv, "main", {platform::make_stack("a:one"), {}, {}, {}, platform::make_stack("a:y")});
+    EXPECT_EQ(platform::list_size(inv, "main"), 4);
+    EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:x 2", "", "", ""}));
 }
 
 TEST_F(InventoryListTest, DetachedInventoriesKeepListsAndCallbacksByName) {
@@ -204,12 +239,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.server().detached().def("other"), nullptr);
 
-    // A handle can be built by hand for an inventory that was never opened. Sizing a list through
-    // it creates nothing, and an added stack is returned whole.
+    // A handle can be built by hand for an inventory that was never opened. Writing through it
+    // creates nothing, an added stack is returned whole and there is nothing to take.
     const platform::Inventory missing{platform::Inventory::Owner::detached, "other", {}};
     platform::set_list_size(missing, "main", 3);
+    platform::set_slot(missing, "main", 1, "a:x");
+    platform::set_list_stacks(missing, "main", {platform::make_stack("a:x")});
     EXPECT_EQ(platform::list_size(missing, "main"), 0);
     EXPECT_EQ(platform::stack_to_text(platform::add_to_list(missing, "main", "a:x")), "a:x");
+    EXPECT_FALSE(platform::has_room_for(missing, "main", "a:x"));
+    EXPECT_TRUE(platform::take_from_list(missing, "main", "a:kept").empty());
+    // Asked again now that the writes are done, since one of them could have made the entry.
+    EXPECT_FALSE(t.server().detached().exists("other"));
+    EXPECT_EQ(t.server().detached().def("other"), nullptr);
+    // The open inventory has a list of the same name, which must not be used instead.
+    EXPECT_EQ(slots_text(inv, "main"), (std::vector<std::string>{"a:kept", "", "", ""}));
 }
 
 }  // namespace
